The automation tests mostly count records instead of reading them. In the mode and transport matrix, and in the test that fills up the recording room, a record stored with the wrong value passes as long as the count is right. Some of the add-breakpoint checks compare values that are equal whichever way round the records lie. No test plays back a recorded record. Please make these tests check the time and value of each record that recording or adding leaves in the list, and check that a recorded record is played back afterwards. No existing check may become weaker.

The weakness is in what the tests compare. In the mode and transport matrix, the double and bool lists are checked with `Count()` only: three records when the controller records, two otherwise. That proves that `Update` added something, but not what it added. A recorder that stores the wrong time, or the list's value in place of the property's, still produces a count of three. The comment of that test promises to settle who records, so the content of the record belongs in it.

A concrete case is `AutomationRecord` with `TransportRecording`. The block runs at time 48, MIDI has asked for 0.75, and the property reads 0.75 afterwards. If the controller stored `{48, 0.5}`, which is what the old list gives at that time, the present check sees three records and passes. With the whole list compared, the expected content is `{0, 0.0}`, `{48, 0.75}`, `{96, 1.0}`, and the comparison fails at record 1.

The test that uses up the recording room has the same gap on a larger scale. It runs `room + 10` blocks and then checks the count, the capacity and the number of dropped records. After the top-up it also looks at the time of the last record. No recorded value is read, and none of the times in between are. A recorder that wrote the same value in every block would pass, and so would one that made room by overwriting early records.

The add-breakpoint test looks stronger because it reads values, but part of it cannot fail. The double controller adds a record at 10 and then one at 5 while the property stays the same, so both records hold 440.0. The check that record 1 holds 440.0 is therefore true in either order. The preset record is added at time 0, which is also the default of the `time` field, so a lost time would go unnoticed there.

I want one way to compare a whole list, because the same question comes up for the double, bool, range and preset kinds. `PFAutomationList` is a template with `Count()`, an index operator and record types that define equality, so a small template in the anonymous namespace next to `As` covers all of them. It takes a name for the trace, the list and a vector of expected records.

The obvious alternative is to compare `Items()` with a vector in a single `EXPECT_EQ`. That is shorter, but the record types have no stream operator that I know of, so a failure would probably print raw bytes, and for the long recording it would say little about where the lists part. Comparing record by record lets the message give the index, and comparing the time first shows a wrong time as a plain number.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`. A full recording room is a minute of one record per block, which is thousands of records, and a list shifted by one place would otherwise report nearly all of them. An assertion in a void function only leaves that function, so the calling test still goes on to its remaining checks. The count is asserted first, which also keeps the index into the expected vector in range.

Because the helper asserts the count, it can replace the three count checks in the matrix without losing anything. The range list must still hold exactly its two records, and the text saying that this kind never records moves into the trace name. I also compare the preset list there, which the matrix does not check at present. Only the bool and double controllers override `KeepRecordingRoom`, so the preset kind should not record, and its two timepoints should be unchanged in every combination.

For the expected recorded value I read the property after the block instead of writing 0.75 a second time. The matrix already pins the property to 0.75 with `EXPECT_DOUBLE_EQ`, and the point of the new check is that the record holds the value the property has. The room test works the same way: after each of the first `room` blocks it notes the block's time and the property's value. The existing numbers support this timing. Ten records are dropped over `room + 10` blocks, so even block 0 tries to record, although the property starts on the list's 0.0. The MIDI value must therefore be applied before the record is made.

In the room test the initial record `{0, 0.0}` and the record of block 0 have the same time. `Insert` places a new record after those with an equal time, so the expected vector starts with the initial record and simply grows in block order. After the top-up, one more entry for the block at `blocks` completes it. Comparing the list again at that point also shows that making room left the earlier records alone.

For the add-breakpoint test I make the two records of each kind differ. The double property goes to 880.0 between the two calls, so the list must read `{5, 880.0}`, `{10, 440.0}`. With the order reversed, record 0 has time 10 and the comparison fails, whereas the present check on record 1 passes either way as long as both hold 440.0. The preset, bool and range controllers each get a second record with its own value and time, and the returned index is checked as well.

Between changing a property and adding the second record I run one stopped block. The header describes the new record as holding the present value, but the continuous controllers also keep a current value of their own, and they adopt an outside change at the next block. I would rather not have this test depend on which of the two `AddBreakpoint` reads. With the block in between they agree, and in the default mode, with the transport stopped, the block adds no record.

The last gap is that recording and playback are only tested apart. A new test records one block at 48 over the lists the matrix uses, then switches both controllers to `AutomationPlay`. At time 60 the double list without the recorded record would give 0.625, and with it 0.8125. The switch would be on without the recorded record and is off with it. At 12 and 36 the double value also differs from the old line, while the switch stays on.

I keep the playback times away from 48 itself, since there a time sits on the border of two segments and the bool answer depends on which segment owns it, which is a separate question. The cases run with the transport both playing and recording, because a controller in play mode plays in both. Afterwards the lists are compared once more, so playback under a recording transport must not add anything. Only test code changes, and every expectation rests on behaviour that the present checks and headers already describe.

@@ -18,6 +18,20 @@
     auto* t = dynamic_cast<T*>(c);
     EXPECT_NE(t, nullptr);
     return t;
+}
+
+// Compares a whole list, time and value of every record: a count alone lets a wrong record pass.
+// Stops at the first record that differs, since a recording may hold thousands.
+template <class R>
+void ExpectRecords(const char* what, const PFAutomationList<R>& list, const std::vector<R>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+        const R& wanted = expected[static_cast<std::size_t>(i)];
+        ASSERT_EQ(list[i].time, wanted.time) << "time of record " << i;
+        ASSERT_EQ(list[i], wanted) << "record " << i;
+    }
 }
 
 } // namespace
@@ -281,12 +295,22 @@
             rig.Block(48, state);
 
             EXPECT_DOUBLE_EQ(rig.unitProp.Get(), plays ? 0.5 : 0.75);
-            EXPECT_EQ(d->Breakpoints().Count(), records ? 3 : 2);
             EXPECT_EQ(rig.boolProp.Get(), plays);
-            EXPECT_EQ(b->Timepoints().Count(), records ? 3 : 2);
             EXPECT_FLOAT_EQ(rig.rangeProp.Low(), plays ? 0.2f : 0.25f);
             EXPECT_FLOAT_EQ(rig.rangeProp.High(), plays ? 0.7f : 0.75f);
-            EXPECT_EQ(r->Breakpoints().Count(), 2) << "the range kind never records";
+
+            // A recorded record holds the block's time and the property's value, between the two
+            // records that were there; without recording the lists stay as they were.
+            std::vector<PFDoubleBreakpoint> doubles{{0, 0.0}, {96, 1.0}};
+            std::vector<PFBoolTimepoint> bools{{0, true}, {96, false}};
+            if (records) {
+                doubles.insert(doubles.begin() + 1, PFDoubleBreakpoint{48, rig.unitProp.Get()});
+                bools.insert(bools.begin() + 1, PFBoolTimepoint{48, false});
+            }
+            ExpectRecords("double", d->Breakpoints(), doubles);
+            ExpectRecords("bool", b->Timepoints(), bools);
+            ExpectRecords("the range kind never records", r->Breakpoints(), {{0, 0.1f, 0.5f}, {96, 0.3f, 0.9f}});
+            ExpectRecords("the preset kind never records", p->Timepoints(), {{0, 1}, {40, 2}});
             EXPECT_EQ(rig.host.recalls, plays ? std::vector<int>{2} : std::vector<int>{});
             EXPECT_EQ(p->LastUpdateTime(), plays ? 48.0 : 0.0);
             EXPECT_EQ(rig.table.IsRecording(), mode == AutomationRecord);
@@ -340,10 +364,14 @@
     const std::size_t capacity = d->Breakpoints().Items().capacity();
     // Every block the MIDI value moves the property away from the list: one record a block.
     const int blocks = room + 10;
+    std::vector<PFDoubleBreakpoint> expected{{0, 0.0}};
     for (int k = 0; k < blocks; ++k) {
         rig.Send(0xB0, 80, static_cast<uint8_t>(1 + k % 120));
         rig.Block(k, TransportRecording);
-    }
+        if (k < room)
+            expected.push_back({static_cast<double>(k), rig.unitProp.Get()});
+    }
+    ExpectRecords("the blocks that found room, in order", d->Breakpoints(), expected);
     EXPECT_EQ(d->Breakpoints().Count(), 1 + room);
     EXPECT_EQ(d->Breakpoints().Items().capacity(), capacity) << "the list never grew";
     EXPECT_EQ(d->DroppedRecords(), 10u);
@@ -354,6 +382,8 @@
     rig.Block(blocks, TransportRecording);
     EXPECT_EQ(d->Breakpoints().Count(), 2 + room);
     EXPECT_EQ(d->Breakpoints().Back().time, static_cast<double>(blocks));
+    expected.push_back({static_cast<double>(blocks), rig.unitProp.Get()});
+    ExpectRecords("one more after the top-up", d->Breakpoints(), expected);
     EXPECT_EQ(d->DroppedRecords(), 10u);
 }
 
@@ -406,20 +436,36 @@
     rig.host.current = 4;
     EXPECT_EQ(p->AddBreakpoint(0), 0);
     EXPECT_EQ(p->Timepoints()[0].preset, 4);
-
+    rig.host.current = 7;
+    EXPECT_EQ(p->AddBreakpoint(20), 1);
+    ExpectRecords("preset", p->Timepoints(), {{0, 4}, {20, 7}});
+
+    // The two records of each kind differ in value, so that their order shows. The stopped block
+    // lets the controller adopt the changed property first.
     rig.boolProp.SetValue(true);
     auto* b = As<PFBoolPropertyController>(rig.table.GetController(0));
     EXPECT_EQ(b->AddBreakpoint(10), 0);
     EXPECT_TRUE(b->Timepoints()[0].value);
+    rig.boolProp.SetValue(false);
+    rig.Block(0, TransportStopped);
+    EXPECT_EQ(b->AddBreakpoint(30), 1);
+    ExpectRecords("bool", b->Timepoints(), {{10, true}, {30, false}});
 
     auto* d = As<PFDoublePropertyController>(rig.table.GetController(2));
     d->AddBreakpoint(10);
+    rig.freqProp.SetValue(880.0);
+    rig.Block(0, TransportStopped);
     EXPECT_EQ(d->AddBreakpoint(5), 0);
     EXPECT_EQ(d->Breakpoints()[1].value, 440.0);
+    ExpectRecords("double", d->Breakpoints(), {{5, 880.0}, {10, 440.0}});
 
     auto* r = As<PFRangePropertyController>(rig.table.GetController(3));
     r->AddBreakpoint(1);
     EXPECT_EQ(r->Breakpoints()[0], (PFRangeBreakpoint{1, 0.25f, 0.75f}));
+    rig.rangeProp.SetValue(0.5f, 1.0f);
+    rig.Block(0, TransportStopped);
+    EXPECT_EQ(r->AddBreakpoint(0.5), 0);
+    ExpectRecords("range", r->Breakpoints(), {{0.5, 0.5f, 1.0f}, {1, 0.25f, 0.75f}});
 
     for (PFPropertyController* c : std::initializer_list<PFPropertyController*>{p, b, d, r}) {
         c->SetMode(AutomationMuted);
@@ -430,6 +476,42 @@
     EXPECT_TRUE(b->Timepoints().Empty());
     EXPECT_TRUE(d->Breakpoints().Empty());
     EXPECT_TRUE(r->Breakpoints().Empty());
+}
+
+// What recording adds is played back: around the recorded record the properties follow it and no
+// longer the two records that were there before.
+TEST(PropertyController, RecordedRecordsPlayBack)
+{
+    Rig rig;
+    auto* d = As<PFDoublePropertyController>(rig.table.GetController(6));
+    d->Breakpoints().Insert({0, 0.0});
+    d->Breakpoints().Insert({96, 1.0});
+    d->PrimaryClient()->SetSource(MidiSourceControl7, 0, 80);
+    d->SetMode(AutomationRecord);
+    auto* b = As<PFBoolPropertyController>(rig.table.GetController(0));
+    b->Timepoints().Insert({0, true});
+    b->Timepoints().Insert({96, false});
+    b->SetMode(AutomationRecord);
+    rig.Send(0xB0, 80, 96); // 0.75, where the list has 0.5; the switch is off, where its list is on
+    rig.Block(48, TransportRecording);
+    const std::vector<PFDoubleBreakpoint> doubles{{0, 0.0}, {48, rig.unitProp.Get()}, {96, 1.0}};
+    const std::vector<PFBoolTimepoint> bools{{0, true}, {48, false}, {96, false}};
+
+    d->SetMode(AutomationPlay);
+    b->SetMode(AutomationPlay);
+    const struct {
+        double time, mix;
+        bool on;
+    } cases[] = {{12, 0.1875, true}, {36, 0.5625, true}, {60, 0.8125, false}, {84, 0.9375, false}};
+    for (PFTransportState state : {TransportPlaying, TransportRecording}) {
+        for (const auto& k : cases) {
+            rig.Block(k.time, state);
+            EXPECT_DOUBLE_EQ(rig.unitProp.Get(), k.mix) << k.time;
+            EXPECT_EQ(rig.boolProp.Get(), k.on) << k.time;
+        }
+    }
+    ExpectRecords("double, after playback", d->Breakpoints(), doubles);
+    ExpectRecords("bool, after playback", b->Timepoints(), bools);
 }
 
 TEST(PropertyController, EmptyListsPlayNothing)
